When the transcriber reads a host event, the rule that an absent or null entry counts as not given is written out four times, and `fraction` is parsed by its own block apart from the other optional entries. State that rule in one place and read `fraction` the way the other numbers are read, so the copies cannot drift apart. Which events are accepted, and the values read from them, stay the same.

The host may leave out an entry of an event or send it as null, and both mean that nothing was given. The present code spells this out in four places. `readText` and `readCount` each call `map.find(key)` and return true on `!value || value->isNull()`. The `fraction` block in `eventOf` and the `run` check in `onNative` use the inverted form, a find followed by `&& !...->isNull()`. All four agree today, but nothing keeps them in agreement, and someone who adds an entry has to copy one of the two forms.

The `fraction` block also repeats most of `readCount`. Both look the entry up, skip it when it is absent or null, convert it with `numberOf`, and fail when there is no number. They differ only in what they store: `readCount` casts to `qint64`, while the block keeps the double. So I make the lookup a small function, `presentEntry`, which returns null for an absent or null entry, and I turn `readCount` into a template, `readNumber`, which takes its number type from the `std::optional` it fills. `fraction` then becomes one more term in the `ok` chain. A separate reader just for doubles would also work, but it would bring back the same duplication under another name. Folding `readText` into the template does not pay off either, because a text is read with `get<QString>()` and not with `numberOf`.

Take an event with `chunk` 7.9 and `fraction` as the integer 1. The present lines store 7 in `event.chunk` through the `qint64` cast and 1.0 in `event.fraction`. Under the new lines `Number` is `qint64` for the first and `double` for the second, so the results are again 7 and 1.0. If `fraction` is the text "half", `numberOf` gives none and `eventOf` returns `std::nullopt`, now through `ok` instead of through the block's own return. A null `fraction` leaves `event.fraction` empty in both versions. The check moves into the chain, but it still comes after the other entries, and any failure still discards the whole event.

In `onNative` I replace only the lookup of `run`. It is tempting to read the run number with `readNumber` as well, but that would change behaviour: a run of 5.0, or even 5.9, would become 5 and match `m_run` at 5, whereas the comment there says that an event whose run is no integer goes nowhere. With `presentEntry` an absent or null `run` still skips the check, and any other value still goes through it. The two reader functions sit in the file's anonymous namespace, so renaming `readCount` affects only the calls in `eventOf`.

Tests should not need to change for this. If I pin anything down, it is the cases where the two number types could part ways: a count of 7.9 read as 7, an integer `fraction` accepted, a text `fraction` rejected, and null entries treated like missing ones. An event with a null `run` that still reaches the current stream is worth a check too, since that lookup now goes through the same function.

@@ -30,13 +30,20 @@
 
 namespace {
 
+// The entry `key`; null when it is absent or holds a null.
+const EncodableValue* presentEntry(const EncodableMap& map, QStringView key)
+{
+    const EncodableValue* value = map.find(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
 // Reads an optional entry; false when it is present with the wrong kind.
 bool readText(const EncodableMap& map, QStringView key, std::optional<QString>& out)
 {
     // An absent or null entry is acceptable and leaves `out` untouched, so only a present value of
     // the wrong kind fails.
-    const EncodableValue* value = map.find(key);
-    if (!value || value->isNull())
+    const EncodableValue* value = presentEntry(map, key);
+    if (!value)
         return true;
     const auto* text = value->get<QString>();
     if (!text)
@@ -45,16 +52,19 @@
     return true;
 }
 
-bool readCount(const EncodableMap& map, QStringView key, std::optional<qint64>& out)
-{
-    const EncodableValue* value = map.find(key);
-    if (!value || value->isNull())
+// The same for a number, stored as the type of `out`. An integer is accepted
+// for a real, so a host may send 1 for 1.0.
+template <typename Number>
+bool readNumber(const EncodableMap& map, QStringView key, std::optional<Number>& out)
+{
+    const EncodableValue* value = presentEntry(map, key);
+    if (!value)
         return true;
     const auto number = numberOf(*value);
     if (!number)
         return false;
-    // A fraction is cut: 7.9 becomes 7.
-    out = qint64(*number);
+    // For an integer type a fraction is cut: 7.9 becomes 7.
+    out = Number(*number);
     return true;
 }
 
@@ -68,16 +78,11 @@
     // Reading stops at the first bad entry. The half-filled event is then discarded as a whole.
     bool ok = readText(map, u"type", type) && readText(map, u"text", event.text) && readText(map, u"code", event.code)
         && readText(map, u"message", event.message) && readText(map, u"state", event.state)
-        && readCount(map, u"bytes", event.bytes) && readCount(map, u"chunk", event.chunk)
-        && readCount(map, u"chunks", event.chunks) && readText(map, u"mode", event.mode);
+        && readNumber(map, u"bytes", event.bytes) && readNumber(map, u"chunk", event.chunk)
+        && readNumber(map, u"chunks", event.chunks) && readText(map, u"mode", event.mode)
+        && readNumber(map, u"fraction", event.fraction);
     if (!ok)
         return std::nullopt;
-    if (const EncodableValue* fraction = map.find(u"fraction"); fraction && !fraction->isNull()) {
-        // An integer is accepted too, so a host may send 1 for 1.0.
-        event.fraction = numberOf(*fraction);
-        if (!event.fraction)
-            return std::nullopt;
-    }
     if (type)
         event.type = *type;
     return event;
@@ -213,7 +218,7 @@
         return;
     }
     // An event of another run belongs to a stream that has ended already.
-    if (const EncodableValue* run = map->find(u"run"); run && !run->isNull()) {
+    if (const EncodableValue* run = presentEntry(*map, u"run")) {
         // With m_run at 5, an event of run 4 is acknowledged but goes nowhere, and so is one whose
         // run is no integer. An event without a run number is taken as belonging to the current
         // run.
